The benchmark scenes in this file set up their surroundings by copy and paste. The loop that writes the background under a scene is spelled out separately in PaletteTexture, ChannelTexture, StripTexture32 and SmallScene. ChannelScene and SmallScene also each list the same seven registers for a 512 x 448 frame with a 16-bit depth buffer, and each fills that depth buffer with its own loop. A change to the background or to that frame has to be repeated by hand, and a missed copy would go unnoticed. State each of these once. Every scene must start from the same local memory and the same register writes, in the same order, as today.

The scenes that blend over existing pixels in a PSMCT32 frame need something there before they draw, and they all use the same pattern, Background(x, y), written to the PSMCT32 buffer at base 0 with width 8. PaletteTexture, ChannelTexture, StripTexture32 and the Prepare lambda in SmallScene each carry their own nested loop for it. The calls to GsWritePixel have identical arguments. Only the number of rows differs, 512 in two of them and 448 in the other two, and PaletteTexture also stores the value in GBackground.

The second repetition is the frame with depth. ChannelScene and SmallScene both begin their Setup list with FRAME_1, ZBUF_1, XYOFFSET_1, SCISSOR_1, PRMODECONT, COLCLAMP and TEST_1, in that order. Six of the seven values are equal, and FRAME_1 differs only in that ChannelScene puts Mask in the upper 32 bits. Both also fill the PSMZ16S buffer at block 300 * 32, which is the buffer that ZBUF_1 names as page 300. So the page number, the format and the row count are tied together across two functions with nothing holding them together.

This matters because the failure would be quiet. If someone moved the depth buffer in one scene's registers and forgot its fill loop, the scene would still draw, only against whatever depth the new place holds. A comparison of two rasterisers that start from the same wrong memory would probably still agree, so the benchmark would simply measure a different workload from the one its comment describes.

I want three small functions. BackgroundFrame(Rows) writes the background's first Rows rows. DepthBackground(Step) calls it for 448 rows and then fills the depth buffer. DepthFrame(Mask) returns the seven register writes, so each scene only appends what is its own: ALPHA_1, TEX0_1, TEX1_1 and PRIM, and FOGCOL in SmallScene between ALPHA_1 and TEX0_1.

The existing Frame() is the obvious thing to extend instead, but I prefer to leave it alone. Beyond the mask, DepthFrame needs another ZBUF_1 value, another scissor height and another TEST_1 value. Frame() would therefore need several parameters, or its callers would have to overwrite entries by index, which breaks as soon as the list is reordered. Two short lists side by side, each with a comment, are easier to check.

The depth patterns look different but have one form. ChannelTexture writes (x + y) & 1023 and SmallScene writes (x * 7 + y) & 1023, so (x * Step + y) & 1023 covers both, with Step 1 and Step 7. Passing a callable for the pattern would be more general, but no scene needs that, and a single multiplier says plainly what varies between the two.

Two pixels confirm the arithmetic. At x = 3, y = 2, ChannelTexture stores 5 today, and DepthBackground(1) stores 3 * 1 + 2 = 5. SmallScene stores 21 + 2 = 23 there, and DepthBackground(7) stores the same 23. At the last pixel, x = 511, y = 447, the first pattern gives 958 both ways. The second gives 4024 & 1023 = 952 both ways, so the masking also behaves the same when the sum passes 1023.

The registers work out equally well. With Mask 0xFFFF00FF, FRAME_1 in ChannelScene is 0xFFFF00FF00080000 both now and from DepthFrame(Mask). SmallScene writes 0 | (QWORD)8 << 16 today, which is 0x80000, and DepthFrame(0) adds a zero upper half and gives 0x80000 again. Since the remaining writes are appended in their present order, the sequence passed to Packet is the same eleven writes for ChannelScene and twelve for SmallScene.

One ordering does change inside the preparation. ChannelTexture and SmallScene currently write a background pixel and a depth pixel in turn, while DepthBackground finishes the frame before it starts on the depth. That is only safe if the two buffers share no memory. A 32-bit page is 64 x 32 pixels, so 512 x 448 pixels take 8 x 14 = 112 pages, 0 to 111. A 16-bit page is 64 x 64, so the depth buffer takes 8 x 7 = 56 pages, 300 to 355. The two ranges are disjoint, so the final memory cannot depend on the order.

GBackground needs some thought as well, because BackgroundFrame stores into it for every scene that calls it and not just for the palette one. I accept this instead of adding a flag. The array has 512 x 512 entries, so neither 448 nor 512 rows overruns it, and each entry always receives the same Background(x, y). A 448-row scene that runs after the palette one rewrites equal values and leaves the last 64 rows as they were. PaletteTexture still fills all 512 rows itself, so its plain loop does not come to rely on another scene having run first.

StripTexture32 and PaletteTexture both take BackgroundFrame(512) after writing their textures, exactly where their loops stand now. StripTexture16 stays as it is: it writes a PSMCT16S frame with the value masked to 16 bits, which is a different buffer format, and it fills its texture in the same loop. The extra stores into GBackground happen while a scene is being prepared, which should be outside the timed loop, so I do not expect them to affect any measurement.

No new test is called for, since nothing about the results should change. What has to be pinned down is that the palette, channel, glow, added, copied and small-triangle scenes still come out the same under both rasterisers, and that the palette sprite's plain loop still matches pixel for pixel. To confirm the preparation itself, I would compare local memory after each Prepare before and after the change, because agreement between two rasterisers alone would not reveal a background that had shifted for both.

@@ -95,6 +95,19 @@
             {GS_REG_TEST_1, 0x30000}};
 }
 
+// 512 x 448 of the same frame, FBMSK Mask, depth tested GEQUAL against a
+// 16-bit depth buffer (page 300, filled by DepthBackground) and written.
+FWrites DepthFrame(DWORD Mask)
+{
+    return {{GS_REG_FRAME_1, 0 | (QWORD)8 << 16 | (QWORD)Mask << 32},
+            {GS_REG_ZBUF_1, 300 | (QWORD)0xA << 24},
+            {GS_REG_XYOFFSET_1, 0},
+            {GS_REG_SCISSOR_1, 511 << 16 | (QWORD)447 << 48},
+            {GS_REG_PRMODECONT, 1},
+            {GS_REG_COLCLAMP, 1},
+            {GS_REG_TEST_1, 0x50000}};
+}
+
 void NoMemory() {}
 
 // The textures, also kept in linear arrays for the plain loops.
@@ -106,6 +119,28 @@
     return (x * 0x9E3779B1u) ^ (y * 0x85EBCA77u);
 }
 
+// The frame under a scene: the background's first Rows rows, in local memory
+// and in the linear array.
+void BackgroundFrame(DWORD Rows)
+{
+    for (DWORD y = 0; y < Rows; y++)
+        for (DWORD x = 0; x < 512; x++)
+        {
+            GBackground[y * 512 + x] = Background(x, y);
+            GsWritePixel(SCE_GS_PSMCT32, 0, 8, x, y, Background(x, y));
+        }
+}
+
+// What DepthFrame's scenes draw over: the background, and depths growing by
+// Step a column and 1 a row.
+void DepthBackground(DWORD Step)
+{
+    BackgroundFrame(448);
+    for (DWORD y = 0; y < 448; y++)
+        for (DWORD x = 0; x < 512; x++)
+            GsWritePixel(SCE_GS_PSMZ16S, 300 * 32, 8, x, y, (x * Step + y) & 1023);
+}
+
 void PaletteTexture()
 {
     for (DWORD y = 0; y < 256; y++)
@@ -122,12 +157,7 @@
         GsWritePixel(SCE_GS_PSMCT32, CLUT_BLOCK, 1, P % 16, P / 16, GClut[j]);
     }
     // The frame under the sprite.
-    for (DWORD y = 0; y < 512; y++)
-        for (DWORD x = 0; x < 512; x++)
-        {
-            GBackground[y * 512 + x] = Background(x, y);
-            GsWritePixel(SCE_GS_PSMCT32, 0, 8, x, y, Background(x, y));
-        }
+    BackgroundFrame(512);
 }
 
 void CopyTexture()
@@ -310,30 +340,19 @@
             GsWritePixel(SCE_GS_PSMT8, CHANNEL_BLOCK, 8, x, y, (x * 13 + y * 5 + (x * y >> 3)) & 255);
     for (DWORD j = 0; j < 256; j++)
         GsWritePixel(SCE_GS_PSMCT32, CLUT_BLOCK, 1, j % 16, j / 16, j * 0x00010203u | (j >> 1) << 24);
-    for (DWORD y = 0; y < 448; y++)
-        for (DWORD x = 0; x < 512; x++)
-        {
-            GsWritePixel(SCE_GS_PSMCT32, 0, 8, x, y, Background(x, y));
-            GsWritePixel(SCE_GS_PSMZ16S, 300 * 32, 8, x, y, (x + y) & 1023);
-        }
+    DepthBackground(1);
 }
 
 FScene ChannelScene(DWORD Mask)
 {
     FScene S;
     S.Prepare = ChannelTexture;
-    FWrites Setup = {{GS_REG_FRAME_1, 0 | (QWORD)8 << 16 | (QWORD)Mask << 32},
-                     {GS_REG_ZBUF_1, 300 | (QWORD)0xA << 24},
-                     {GS_REG_XYOFFSET_1, 0},
-                     {GS_REG_SCISSOR_1, 511 << 16 | (QWORD)447 << 48},
-                     {GS_REG_PRMODECONT, 1},
-                     {GS_REG_COLCLAMP, 1},
-                     {GS_REG_TEST_1, 0x50000},
-                     {GS_REG_ALPHA_1, 0x09},
-                     {GS_REG_TEX0_1, CHANNEL_BLOCK | (QWORD)8 << 14 | (QWORD)0x13 << 20 | (QWORD)9 << 26 |
-                                         (QWORD)7 << 30 | (QWORD)1 << 34 | (QWORD)CLUT_BLOCK << 37 | (QWORD)1 << 61},
-                     {GS_REG_TEX1_1, 0x60},
-                     {GS_REG_PRIM, 0x53}};
+    FWrites Setup = DepthFrame(Mask);
+    Setup.push_back({GS_REG_ALPHA_1, 0x09});
+    Setup.push_back({GS_REG_TEX0_1, CHANNEL_BLOCK | (QWORD)8 << 14 | (QWORD)0x13 << 20 | (QWORD)9 << 26 |
+                                        (QWORD)7 << 30 | (QWORD)1 << 34 | (QWORD)CLUT_BLOCK << 37 | (QWORD)1 << 61});
+    Setup.push_back({GS_REG_TEX1_1, 0x60});
+    Setup.push_back({GS_REG_PRIM, 0x53});
     S.Setup = Packet(Setup);
     FWrites Draw;
     const FLOAT Q = 0.125f;
@@ -370,9 +389,7 @@
     for (DWORD y = 0; y < 256; y++)
         for (DWORD x = 0; x < 256; x++)
             GsWritePixel(SCE_GS_PSMCT32, STRIP_BLOCK, 4, x, y, (x * 0x01030507u) ^ (y * 0x07050301u) ^ (x * y));
-    for (DWORD y = 0; y < 512; y++)
-        for (DWORD x = 0; x < 512; x++)
-            GsWritePixel(SCE_GS_PSMCT32, 0, 8, x, y, Background(x, y));
+    BackgroundFrame(512);
 }
 
 void StripTexture16()
@@ -624,25 +641,14 @@
     FScene S;
     S.Prepare = [] {
         CheckerTexture();
-        for (DWORD y = 0; y < 448; y++)
-            for (DWORD x = 0; x < 512; x++)
-            {
-                GsWritePixel(SCE_GS_PSMCT32, 0, 8, x, y, Background(x, y));
-                GsWritePixel(SCE_GS_PSMZ16S, 300 * 32, 8, x, y, (x * 7 + y) & 1023);
-            }
+        DepthBackground(7);
     };
-    FWrites Setup = {{GS_REG_FRAME_1, 0 | (QWORD)8 << 16},
-                     {GS_REG_ZBUF_1, 300 | (QWORD)0xA << 24},
-                     {GS_REG_XYOFFSET_1, 0},
-                     {GS_REG_SCISSOR_1, 511 << 16 | (QWORD)447 << 48},
-                     {GS_REG_PRMODECONT, 1},
-                     {GS_REG_COLCLAMP, 1},
-                     {GS_REG_TEST_1, 0x50000},
-                     {GS_REG_ALPHA_1, 0x44},
-                     {GS_REG_FOGCOL, 0x406080},
-                     {GS_REG_TEX0_1, 8192 | (QWORD)1 << 14 | (QWORD)6 << 26 | (QWORD)6 << 30 | (QWORD)1 << 34},
-                     {GS_REG_TEX1_1, 0x60},
-                     {GS_REG_PRIM, 0x7B}};
+    FWrites Setup = DepthFrame(0);
+    Setup.push_back({GS_REG_ALPHA_1, 0x44});
+    Setup.push_back({GS_REG_FOGCOL, 0x406080});
+    Setup.push_back({GS_REG_TEX0_1, 8192 | (QWORD)1 << 14 | (QWORD)6 << 26 | (QWORD)6 << 30 | (QWORD)1 << 34});
+    Setup.push_back({GS_REG_TEX1_1, 0x60});
+    Setup.push_back({GS_REG_PRIM, 0x7B});
     S.Setup = Packet(Setup);
     const double Leg = std::sqrt(2 * Area);
     FWrites Draw;
